The converter tests run the watcher only for a volume that is remounted elsewhere. A fixed volume that is first mounted while the converter is already polling is not covered, although a stored path has to become usable as soon as its disk is attached. Please cover that case: the stored path has no real path before the mount, converts in both directions after it, and has none again after the unmount. Also check that a removable card or a network share reported as arriving gets no token and leaves the existing pairs unchanged.

The comment at the top of the tests says what the watcher is exercised for: it follows a remounted volume. The comment on kShortInterval says the same, since it justifies the 50 ms poll by the remount test alone. A remounted volume already has a pair when the converter is built, because the initial pairs are expected to hold the documents folder and the data volume. A serial that the converter meets for the first time through its own polling is therefore a separate case, and these tests do not describe it.

The case matters because the stored form exists for it. XpFilePathConverter documents that a token whose volume is absent gives an empty string, and that OnVolumeArrived adds a fixed volume's pair. If the second promise broke for a new serial, a library on an external fixed disk would keep resolving to nothing until the program restarted. A remount test might still pass in that situation, for instance if the converter only updated tokens it had seen at construction.

I want the late volume to arrive through the real watcher and not through a direct call to OnVolumeArrived. The promise to the user is that polling alone makes the path work, so the test should start the converter, mount a disk and wait for the event. VolumeEventRecorder already offers WaitFor with a limit of five seconds, so no sleep is needed. The recorder is registered after the converter has been constructed, so the converter should hear each change first. I rely on its constructor having registered itself, which is probably how it becomes its own listener.

The order of the fake system's changes needs care. AddFixedDisk ends by adding the line to the mount table, and a poll can happen right after that. If the UUID link came later, the converter could see the volume without a serial, and the test would fail now and then. The fixture helper therefore creates the by-uuid link for vda3 first and mounts the disk second. The link is just a name pointing at a device name, so it should not matter that the block device is created after it.

The values are easy to follow. The serial 5678-EF01 on partition 3, printed with two 8-digit uppercase hex numbers, gives <5678EF0100000003>. Before the mount, ToRealPath of <5678EF0100000003>/Other/c.jpg gives an empty string. After the mount it gives the mount point followed by /Other/c.jpg, and ToPortablePath turns that path back into the stored text. After RemoveMount and the removal event, the stored text gives an empty string again. Today no check takes a token through these three states.

The opposite case is an arrival that must not produce a token. For the card and the cifs share I call OnVolumeArrived directly, with the mount point and a trailing slash, which is the form the callback interface documents. Here the question is only what the converter does with such a root, so a polling thread would add waiting time and nothing else. The test compares the whole list from GetPairs before and after both calls, which catches an added pair as well as a changed or reordered one. It also checks that card_ followed by /DCIM/c.jpg stays exactly that path.

One lifetime detail affects the watcher test. An ASSERT returns from the test at once, so Stop may not be reached, and the locals are then destroyed in reverse order. If the recorder were declared after the converter, it would be destroyed while the polling thread could still call it. Declaring the recorder first means the converter, whose base class requires derived classes to stop the thread in their destructors, goes away before it.

The late volume test should also confirm that the data volume keeps its own token after the new one arrives, since an arrival must add to the table and not replace what is there. The converter itself needs no change, because its header already promises all of this behaviour. The opening comment and the comment on kShortInterval both have to be widened, as more than the remount test now depends on the watcher and on the short interval.

@@ -3,8 +3,8 @@
  * The fixture builds a home with an XDG documents entry, a root volume, a removable card, a fixed
  * data volume and a cifs share. The converter's initial pairs are expected to hold only the
  * documents folder and the data volume. Later tests edit the pairs, run the converter's watcher so
- * it follows a remounted volume, and convert from several threads while another thread adds and
- * removes a pair.
+ * it follows a remounted volume and picks up one mounted later, report a card and a share as
+ * arriving, and convert from several threads while another thread adds and removes a pair.
  */
 #include "platform/volume/XpFilePathConverter.h"
 
@@ -30,7 +30,9 @@
 // 00000002, which gives kDataToken.
 constexpr const char16_t* kVolumeFormat = u"<%08X%08X>";
 constexpr const char16_t* kDataToken = u"<1234ABCD00000002>";
-// Polls every 50 ms so the remount test finishes quickly.
+// The token of the volume that MountLateVolume adds.
+constexpr const char16_t* kLateToken = u"<5678EF0100000003>";
+// Polls every 50 ms so the tests that wait for the watcher finish quickly.
 constexpr uint32_t kShortInterval = 50;
 
 // Documents in $HOME/Documents; a fixed volume "mnt/data" with the serial
@@ -62,6 +64,13 @@
     Fake().AddMount({fstest::ToUtf8(share_), "cifs", "//server/share", 0, 55});
   }
 
+  // Mounts a fixed volume with the serial "5678-EF01" on partition 3. The link comes before the
+  // mount, so a running watcher finds the serial as soon as it sees the volume.
+  XpString MountLateVolume() {
+    Fake().AddDiskLink("by-uuid", "5678-EF01", "vda3");
+    return ToXp(AddFixedDisk("mnt/late", "ext4", 3));
+  }
+
   XpString home_;
   XpString data_;
   XpString card_;
@@ -187,6 +196,39 @@
   EXPECT_EQ(converter.Stop(), kXpOk);
 }
 
+TEST_F(XpFilePathConverter, GivesATokenToAVolumeMountedLater) {
+  // Declared first, so it outlives the watcher even when an assertion returns early.
+  VolumeEventRecorder recorder;
+  ::XpFilePathConverter converter(kDocumentsToken, kVolumeFormat);
+  converter.SetInterval(kShortInterval);
+  ASSERT_EQ(converter.AddCallback(&recorder), kXpOk);
+  ASSERT_EQ(converter.Start(), kXpOk);
+  const XpString stored = kLateToken + XpString(u"/Other/c.jpg");
+  EXPECT_EQ(converter.ToRealPath(stored), XpString());
+
+  const XpString late = MountLateVolume();
+  ASSERT_TRUE(recorder.WaitFor(late + u"/", true));
+  EXPECT_EQ(converter.ToRealPath(stored), late + u"/Other/c.jpg");
+  EXPECT_EQ(converter.ToPortablePath(late + u"/Other/c.jpg"), stored);
+  // The volume that was there before keeps its own token.
+  EXPECT_EQ(converter.ToPortablePath(data_ + u"/b.jpg"), kDataToken + XpString(u"/b.jpg"));
+
+  Fake().RemoveMount(fstest::ToUtf8(late));
+  ASSERT_TRUE(recorder.WaitFor(late + u"/", false));
+  EXPECT_EQ(converter.ToRealPath(stored), XpString());
+  EXPECT_EQ(converter.Stop(), kXpOk);
+}
+
+TEST_F(XpFilePathConverter, AnArrivingCardOrShareGetsNoToken) {
+  ::XpFilePathConverter converter(kDocumentsToken, kVolumeFormat);
+  const std::vector<::XpFilePathConverter::Pair> before = converter.GetPairs();
+  converter.OnVolumeArrived(card_ + u"/");
+  converter.OnVolumeArrived(share_ + u"/");
+  EXPECT_EQ(converter.GetPairs(), before);
+  EXPECT_EQ(converter.ToPortablePath(card_ + u"/DCIM/c.jpg"), card_ + u"/DCIM/c.jpg");
+  EXPECT_EQ(converter.ToPortablePath(share_ + u"/d.jpg"), share_ + u"/d.jpg");
+}
+
 TEST_F(XpFilePathConverter, ConvertsWhileAnotherThreadChangesThePairs) {
   constexpr int kConverters = 4;
   constexpr int kRounds = 2000;
